The hover preview puts an emoticon's whole tip on one line and makes the popup as wide as that line, so a long tip gives a very wide strip beneath a small picture. Long tips should instead continue on further lines below the picture, broken at spaces or between Chinese characters and kana, which are written without spaces. Line breaks stored in a tip should start a new line as well. A run with no place to break must stay whole and may still widen the popup, and short one-line tips must look as they do now.

ShowPicture measures the whole tip with one GetTextExtent call and takes the larger of the picture width and the text width, plus two margins, as the window width. No upper bound applies to the text. PaintTo then draws the tip with DT_SINGLELINE into textRect_, so the popup is always exactly one text line deep below the picture.

Pictures are scaled to at most 120 pixels, so for a long tip the text alone decides the width. Take a 120 × 120 picture and a tip of several words that measures 600 × 16. With kMargin at 10, the window becomes 620 × 166, and the picture sits in the middle of a mostly white strip. A popup that wide probably also runs past the screen edge when the picker is near it.

The fix is to settle the line layout before the window is sized. I set a width of 240 pixels, twice the largest picture, beyond which a tip wraps. That leaves room for 17 characters of a 14 pixel font when each is as wide as it is high, so typical short names stay on one line.

The class header does not change, so I have no new member for a list of lines. I don't need one: tip_ can hold the wrapped text with a line feed between lines, and both the measuring and the painting can split it again with the same helper. Because WrapTip and MeasureTip run on the same DC with the same font, the measured lines are the ones PaintTo later draws.

The obvious alternative is DrawText with DT_WORDBREAK, and DT_CALCRECT for the size. The interface says that DT_CALCRECT sets the right and bottom of the rectangle, but it does not say what happens to a word wider than the rectangle, or where text without spaces may break. Those two cases matter most here. Doing the breaking in this file makes both explicit, and each line still goes through DrawText with the same flags as today.

The unbroken word deserves care. The program's tests call ShowPicture with a tip of 40 letters w and no space, and they probably rely on the window growing with it. PieceEnd treats such a run as a single piece, so the wrapping loop never starts and the tip stays as it is. If the run measures 400 pixels beneath a narrower picture, the width is 420 both under the present code and under the new code, unless the height is larger still.

Breaking at spaces alone would not be enough. The default group is called "默认" and the tips are UTF-8, so a long tip may well be Chinese with no space in it. I therefore also allow a break between two neighbouring characters from U+3040 to U+9FFF, which covers kana and the common ideographs. The CJK punctuation just below that range is left out, and so are the full-width forms above it. A comma or closing bracket therefore never starts a line at such a break, and an opening bracket never ends one.

For the 600 pixel tip, suppose the words fall into three lines and the widest measures 230 pixels. The text block is then 230 × 48, the window becomes 250 × 198, and textRect_ runs from 140 to 188 vertically. The rows are 16 pixels high and start at 140, 156 and 172. Under the present code the same tip has one row from 140 to 156 in a window 620 wide.

For a Chinese tip of 30 ideographs at 14 pixels each, the present width is 420 plus margins, so 440. Under the new code 17 ideographs measure 238 and fit, while an eighteenth would make 252 and does not. The tip becomes lines of 17 and 13 characters. With the same 120 × 120 picture and 16 pixel lines, the window is 258 × 182.

Line heights can differ when a line needs another font for some characters, so MeasureTip takes the greatest height among the lines and multiplies it by their number. The window height adds exactly that block to the picture and three margins, which makes textRect_ as high as the block. PaintTo can therefore recover the row height by dividing by the number of lines. For a single line the formula gives the same extent as today. TipLines always returns at least one line, even for an empty tip, so the division never has a zero divisor.

Spaces need a rule at a break. The spaces between two words belong to the piece that follows them, and a new line starts at the first character that is not a space. Centred lines thus carry no stray spaces from the break. Trailing spaces at the end of the tip are counted with the last word, so they can never form a blank line of their own. Spaces inside a line that fits are kept as they are.

A tip may also contain its own line feeds, which DT_SINGLELINE does not honour. They become real line breaks, and a carriage return before a line feed is dropped so that it isn't drawn as a glyph. Each of these lines is then wrapped separately. As for malformed UTF-8, CharLength takes one byte plus any continuation bytes after it, so it always moves forward and never reads past the end.

The rule that the window is never narrower than high stays in force, and a tip of many lines can now trigger it too. With a 120 pixel picture and 16 pixel lines, seven lines give a height of 262, so a popup whose widest line is 240 grows from 260 to 262 wide. That is harmless, and I note it beside the existing example. I don't cap the number of lines, because cutting off part of the tip would lose text that is shown today. The picker calls ShowPicture with the entry's path and tip; how it positions a popup that is now taller still has to be checked.

Tests should pin down a spaced tip that wraps and gives a narrower but taller window than a single line would, and a long ideograph tip that does the same. They should also check that a tip with a line feed gains exactly one row over its longest part alone, when the lines share one font. The 40 letter case and a short tip should keep their present sizes. Painting into a bitmap can then confirm that dark pixels appear in every row of the text area.

@@ -1,12 +1,16 @@
 /*
  * Shows one picture, animated if it has several frames, with its tip text below in a small popup
  * that does not take the focus. ShowPicture reads, decodes and scales the file into the frame
- * list, sizes the window around picture and text, and starts a timer. OnTimer steps through the
+ * list, wraps a long tip into lines, sizes the window around picture and text, and starts a
+ * timer. tip_ holds the wrapped text, its lines separated by '\n'. OnTimer steps through the
  * frames, and PaintTo draws the current one. Create must come before ShowPicture, which resizes
  * the window and sets its timer.
  */
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PaintHelpers.h"
 #include "emotion/EmotionCatalogue.h"
@@ -17,10 +21,93 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // Frames shorter than this are shown this long, as browsers do.
 constexpr int kMinFrameMs = 20;
+// Tip lines wider than this are wrapped. A run without a place to break stays whole and may be
+// wider.
+constexpr int kMaxTipWidth = 240;
 
 // Measuring in ShowPicture and drawing in PaintTo share this font, so the measured text fits its
 // rectangle.
 gdi::Font TipFont() { return emotion::PaintFont(14, gdi::FW_MEDIUM, false); }
+
+// The parts of a tip between its line breaks (LF or CR LF), always at least one. The views point
+// into the tip.
+std::vector<std::string_view> TipLines(std::string_view tip) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = tip.find('\n');
+    std::string_view line = tip.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    tip.remove_prefix(end + 1);
+  }
+}
+
+// Bytes of the UTF-8 character at `at`: one byte and the continuation bytes after it, so broken
+// text still moves forward and never past the end.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// U+3040 to U+9FFF: kana and ideographs, written without spaces. The CJK punctuation below and the
+// full-width forms above are left out, so no line is broken next to them.
+bool IsIdeograph(std::string_view character) {
+  if (character.size() != 3) return false;
+  const auto lead = static_cast<uint8_t>(character[0]);
+  const auto next = static_cast<uint8_t>(character[1]);
+  return (lead == 0xE3 && next >= 0x81) || (lead >= 0xE4 && lead <= 0xE9);
+}
+
+// The end of the unbreakable piece at `from`: leading spaces, then text up to the next space or
+// the next pair of ideographs. Spaces at the end of the line belong to its last piece.
+std::size_t PieceEnd(std::string_view line, std::size_t from) {
+  std::size_t at = std::min(line.find_first_not_of(' ', from), line.size());
+  bool afterIdeograph = false;
+  while (at < line.size() && line[at] != ' ') {
+    const std::string_view character = line.substr(at, CharLength(line, at));
+    const bool ideograph = IsIdeograph(character);
+    if (afterIdeograph && ideograph) break;
+    afterIdeograph = ideograph;
+    at += character.size();
+  }
+  return line.find_first_not_of(' ', at) == std::string_view::npos ? line.size() : at;
+}
+
+// The tip with '\n' wherever a line ends, each line filled with as many pieces as fit.
+std::string WrapTip(const gdi::DC& measure, std::string_view tip) {
+  std::string wrapped;
+  for (const std::string_view line : TipLines(tip)) {
+    std::size_t start = 0;
+    std::size_t end = PieceEnd(line, 0);
+    while (end < line.size()) {
+      const std::size_t next = PieceEnd(line, end);
+      if (measure.GetTextExtent(line.substr(start, next - start)).cx > kMaxTipWidth) {
+        wrapped.append(line.substr(start, end - start)).append("\n");
+        // The piece after `end` holds more than spaces, so this always finds something.
+        start = line.find_first_not_of(' ', end);
+      }
+      end = next;
+    }
+    wrapped.append(line.substr(start)).append("\n");
+  }
+  wrapped.pop_back();
+  return wrapped;
+}
+
+// The widest line, and the height of all lines when each is as high as the highest.
+gdi::SIZE MeasureTip(const gdi::DC& measure, std::string_view tip) {
+  const std::vector<std::string_view> lines = TipLines(tip);
+  gdi::SIZE size;
+  for (const std::string_view line : lines) {
+    const gdi::SIZE extent = measure.GetTextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
+  size.cy *= static_cast<int>(lines.size());
+  return size;
+}
 
 }  // namespace
 
@@ -61,20 +148,22 @@
         {emotion::FitInto(frame.bitmap, kMaxPicture), std::max(frame.delayMs, kMinFrameMs)});
   }
   frame_ = 0;
-  tip_ = tip;
 
   gdi::Bitmap scratch(1, 1);
   gdi::DC measure(&scratch);
   measure.SelectFont(TipFont());
-  const gdi::SIZE text = measure.GetTextExtent(tip_);
+  tip_ = WrapTip(measure, tip);
+  const gdi::SIZE text = MeasureTip(measure, tip_);
   const gdi::SIZE picture = PictureSize();
   int width = std::max<int>(picture.cx, text.cx) + 2 * kMargin;
   const int height = picture.cy + text.cy + 3 * kMargin;
   // Never narrower than high: a 40 × 90 picture with 60 × 16 text gives width 60 + 2 margins and
-  // height 106 + 3 margins, so the width is raised to the height.
+  // height 106 + 3 margins, so the width is raised to the height. A tip of many lines can raise
+  // it too.
   width = std::max(width, height);
   SetWindowPos(nullptr, 0, 0, width, height,
                ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+  // Exactly as high as the measured text: PaintTo divides it evenly among the lines.
   textRect_ = {1, picture.cy + 2 * kMargin, width - 1, height - kMargin};
   if (frames_.size() > 1) SetTimer(kFrameTimer, static_cast<UINT>(frames_.front().delayMs));
   ShowWindow(ui::SW_SHOWNA);
@@ -116,8 +205,14 @@
   dc.SelectFont(TipFont());
   dc.SetBkMode(gdi::TRANSPARENT);
   dc.SetTextColor(gdi::RGB(50, 50, 50));
-  gdi::RECT text = textRect_;
-  dc.DrawText(tip_, text, gdi::DT_CENTER | gdi::DT_SINGLELINE);
+  const std::vector<std::string_view> lines = TipLines(tip_);
+  const int lineHeight = textRect_.Height() / static_cast<int>(lines.size());
+  gdi::RECT row = textRect_;
+  row.bottom = row.top + lineHeight;
+  for (const std::string_view line : lines) {
+    dc.DrawText(line, row, gdi::DT_CENTER | gdi::DT_SINGLELINE);
+    row.Offset(0, lineHeight);
+  }
   // Drawn last so that neither picture nor text covers the border.
   emotion::FrameOneRect(dc, client, gdi::RGB(120, 120, 120));
 }
